The tests for the standard inputs leave part of SetSTDin's contract unchecked. Modes 5 and 6 are tried only on a metric house, and mode 3 is not tried at all, although it is reported as a wrong mode just as mode 6 is. Each case runs on fresh markers, so nothing shows what happens when a house gets standard inputs a second time or moves from one mode to another. Mode 7 is judged by four sampled fields. Please cover these cases, so that a wrong conversion, a repeated halving or a stray write makes a test fail.

The main test is table driven. Each row names a mode, a units letter, an application type and the values expected afterwards, and the loop fills the house with markers, sets IODFLT(23), calls SetSTDin once and compares. That design is sound, and a marker that survives is meaningful information. What is thin is the set of rows and the fact that the loop knows only one shape of run.

The first gap is units. Mode 5 and mode 6 each have a metric row only, while modes 2 and 4 have rows for M, I and U. A conversion that goes wrong only in the branch for mode 5 or mode 6 therefore passes today. The expected values need no new knowledge: mode 5 shares its quantities with mode 2, whose imperial and US rows already exist, and mode 6 differs from mode 5 among the quantities only in the basement, 20 degrees instead of 19, which is 68.0 in the imperial row of mode 4.

The second gap is mode 3. The header of the routine groups it with mode 6: both are reported as a wrong mode and are then written. Elsewhere in the program runModeOf turns an existing-house rating into mode 5, so a call with 3 probably means that a caller forgot that mapping, and this is exactly when the message matters. The current condition on the message looks at mode 6 alone, so a mode 3 row would fall into the branch that expects no message. The condition has to take in both modes, and the text has to end in the mode that was run.

I build that text from the fixed part and std::to_string(c.mode). For mode 6 this gives the same string as the present literal, so the existing check keeps its strength. For mode 3 it gives the same text with a 3 in the last place, because both numbers have one digit and the padding before them does not change. I also attach the label to the size assertion, since with six rows reaching it a bare failure would not say which row it came from.

The third gap is the more interesting one. ownInputs runs before every call, so SetSTDin always meets markers and never its own output. Yet the routine is described as writing fixed values over whatever the house holds, and a house can well be calculated more than once. The risky places are the halving in mode 4 and the unit conversion. If either worked on the stored value instead of the standard one, the first run could still look right and the second would drift.

Take mode 4 on a US house. The present row expects a draw of 24.74654 times 1.20095, about 29.719, and a daily base load of 12, after one run on markers. With a second run the new row expects the same 29.719 and the same 12. A routine that halved the stored load again would leave 6, and one that halved the stored draw would leave about 14.86. The present lines cannot notice either fault, because no row runs the routine twice without refilling the markers.

Moving between modes deserves rows as well, because the table already says which entries a mode leaves alone. A 9 in an integer column, or a Y for the air conditioner, means untouched. After an earlier mode, untouched should mean that mode's value and not the marker. Mode 2 followed by mode 4 on a metric house shows it. The quantities become those of mode 4, with a draw of 112.5 and a basement of 20, while switch 18 stays 1, the F326 entry stays 0 and the air conditioner stays N, all three left by mode 2.

The opposite order gives the complementary picture. Mode 4 writes 3 into the first site code and 1 into switch 16, and mode 2 leaves both alone, so both survive the second run while the draw returns to 225 and the basement to 19. Mode 4 followed by mode 5 also pins the third site code, which mode 5 does not touch: it is 3 there, left by mode 4, and not the 9 of a single run.

To express this I give Case two trailing members, the earlier mode and the application type it runs under, both defaulting to 0. The existing rows stay as they are, because aggregate initialization fills in the defaults. The earlier type has to be separate from the row's own type: the mode 2 rows use 2001 and the others 2000, and I do not want a row to rest on a combination of mode and type that the table does not otherwise establish.

An alternative is a separate test for second runs, with its own comparisons. That would mean either copying the long list of checks or moving all of them into a helper, and the first invites the two copies to diverge while the second disturbs working checks for no gain. Since a second run should satisfy the same comparisons, one more optional step in the loop is the smaller idea. The message list is emptied after the earlier run, so only the messages of the run under test are judged, and the label names both modes.

The last gap is in the test for modes without standard inputs. It runs mode 7 on a metric house and samples TMAIN, GenDes(15) and BLDAY next to the cleared switch 26. The routine's contract is stronger: such a mode clears GenDes(26) and changes nothing else. A stray write to TBSMNT, to the air conditioner letter or to the cooling capacity would pass unnoticed today.

Here I compare whole records. The test copies RAWDAT, sets GenDes(26) to 0 in the copy, and afterwards expects the bytes to be equal. RAWCHR, HRVDAT and COOLCM must be the same before and after. The record types consist of unaligned byte fields without padding, so a byte comparison is well defined. It also avoids floating-point comparison, under which a NaN in some working value would never equal itself. The equality sits inside EXPECT_TRUE, because EXPECT_EQ would print entire records on failure.

I run this for modes 0, 1, 7 and 8 and for all three units letters. Modes 1 and 7 are the real program modes in this group, and 0 and 8 are the values just outside the range, where a wrongly bounded branch would show. The units matter because a conversion placed outside the mode branches would alter an imperial house while leaving a metric one intact. The sampled checks stay, since they name the field when something obvious breaks. I do not assert anything about messages for these modes, because the contract does not speak of them clearly enough.

The entered tank temperature shares a test with mode 7 today, although the two have nothing in common. Once the first half becomes a loop over modes and units, it reads better as a test of its own, with its setup and its checks unchanged. The opening comment and the comment on ExpectedInputs also need a word about second runs, since a 9 no longer tells the whole story of an untouched entry. No expected value is invented: each one comes from an existing row, or from what an earlier mode is already known to write.

@@ -2,11 +2,16 @@
  * Checks that choosing a calculation mode replaces the house's own entries with the standard ones,
  * converted to the units the house is entered in. Each case first fills the fields with marker
  * values, then sets the application type, runs SetSTDin and compares the records with the row
- * expected for that mode. A marker that survives means the mode must leave that field alone.
+ * expected for that mode. A marker that survives means the mode must leave that field alone. Some
+ * cases run an earlier mode between the markers and the mode under test: the standard inputs must
+ * not build on each other, and what the later mode leaves alone keeps the earlier mode's value.
  */
 #include "core/calc/standard_inputs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "calc_fixture.h"
 #include "core/records/coolcm.h"
@@ -17,6 +22,12 @@
 
 namespace ovt {
 namespace {
+
+// The bytes of a record. The records have no padding, so equal bytes mean that no field changed.
+template <typename Record>
+std::string bytesOf(const Record& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
 
 class StandardInputsTest : public testing::CalcTest {
 protected:
@@ -47,7 +58,7 @@
 };
 
 // In the integer fields a 9 means the mode must not touch the entry, and so does a Y for the air
-// conditioner.
+// conditioner. After an earlier mode an untouched entry holds what that mode wrote, if it wrote it.
 struct ExpectedInputs {
     float draw, main, basement, crawl, tank, setPoint1, setPoint2, height;
     float baseLoad, extra, part13;
@@ -61,6 +72,9 @@
         char units;
         int32_t applicationType;
         ExpectedInputs e;
+        // A mode run on the markers before the tested one, and its application type; 0 for none.
+        int32_t earlierMode = 0;
+        int32_t earlierType = 0;
     };
     // The imperial rows are the metric ones converted: 225 L / 4.54609 = 49.493 gallons, 21 * 1.8
     // + 32 = 69.8 degrees and 10 m = 32.808 ft. The US rows differ from them only in the draw,
@@ -71,20 +85,41 @@
         {2, 'I', 2001, {49.49307f, 69.8f, 66.2f, 59.0f, 131.0f, 71.6f, 75.2f, 32.808f, 24.0f, 4.0f, 14.0f, 9, 3, 9, 1, 0, 'N'}},
         {2, 'U', 2001, {49.49307f * 1.20095f, 69.8f, 66.2f, 59.0f, 131.0f, 71.6f, 75.2f, 32.808f, 24.0f, 4.0f, 14.0f, 9, 3, 9, 1, 0, 'N'}},
         {5, 'M', 2000, {225.0f, 21.0f, 19.0f, 15.0f, 55.0f, 22.0f, 24.0f, 10.0f, 24.0f, 4.0f, 14.0f, 9, 9, 9, 1, 0, 'Y'}},
+        {5, 'I', 2000, {49.49307f, 69.8f, 66.2f, 59.0f, 131.0f, 71.6f, 75.2f, 32.808f, 24.0f, 4.0f, 14.0f, 9, 9, 9, 1, 0, 'Y'}},
+        {5, 'U', 2000, {49.49307f * 1.20095f, 69.8f, 66.2f, 59.0f, 131.0f, 71.6f, 75.2f, 32.808f, 24.0f, 4.0f, 14.0f, 9, 9, 9, 1, 0, 'Y'}},
         {6, 'M', 2000, {225.0f, 21.0f, 20.0f, 15.0f, 55.0f, 22.0f, 24.0f, 10.0f, 24.0f, 4.0f, 14.0f, 3, 3, 1, 9, 9, 'Y'}},
+        {6, 'I', 2000, {49.49307f, 69.8f, 68.0f, 59.0f, 131.0f, 71.6f, 75.2f, 32.808f, 24.0f, 4.0f, 14.0f, 3, 3, 1, 9, 9, 'Y'}},
+        {6, 'U', 2000, {49.49307f * 1.20095f, 69.8f, 68.0f, 59.0f, 131.0f, 71.6f, 75.2f, 32.808f, 24.0f, 4.0f, 14.0f, 3, 3, 1, 9, 9, 'Y'}},
+        {3, 'M', 2000, {225.0f, 21.0f, 20.0f, 15.0f, 55.0f, 22.0f, 24.0f, 10.0f, 24.0f, 4.0f, 14.0f, 3, 3, 1, 9, 9, 'Y'}},
+        {3, 'I', 2000, {49.49307f, 69.8f, 68.0f, 59.0f, 131.0f, 71.6f, 75.2f, 32.808f, 24.0f, 4.0f, 14.0f, 3, 3, 1, 9, 9, 'Y'}},
+        {3, 'U', 2000, {49.49307f * 1.20095f, 69.8f, 68.0f, 59.0f, 131.0f, 71.6f, 75.2f, 32.808f, 24.0f, 4.0f, 14.0f, 3, 3, 1, 9, 9, 'Y'}},
         {4, 'M', 2000, {112.5f, 21.0f, 20.0f, 15.0f, 55.0f, 22.0f, 24.0f, 10.0f, 12.0f, 2.0f, 7.0f, 3, 3, 1, 9, 9, 'Y'}},
         {4, 'I', 2000, {24.74654f, 69.8f, 68.0f, 59.0f, 131.0f, 71.6f, 75.2f, 32.808f, 12.0f, 2.0f, 7.0f, 3, 3, 1, 9, 9, 'Y'}},
         {4, 'U', 2000, {24.74654f * 1.20095f, 69.8f, 68.0f, 59.0f, 131.0f, 71.6f, 75.2f, 32.808f, 12.0f, 2.0f, 7.0f, 3, 3, 1, 9, 9, 'Y'}},
+        // The same mode twice gives the row of one run: nothing is halved or converted again.
+        {2, 'M', 2001, {225.0f, 21.0f, 19.0f, 15.0f, 55.0f, 22.0f, 24.0f, 10.0f, 24.0f, 4.0f, 14.0f, 9, 3, 9, 1, 0, 'N'}, 2, 2001},
+        {4, 'U', 2000, {24.74654f * 1.20095f, 69.8f, 68.0f, 59.0f, 131.0f, 71.6f, 75.2f, 32.808f, 12.0f, 2.0f, 7.0f, 3, 3, 1, 9, 9, 'Y'}, 4, 2000},
+        // A change of mode: the quantities are the later mode's, the entries it leaves alone the
+        // earlier one's.
+        {4, 'M', 2000, {112.5f, 21.0f, 20.0f, 15.0f, 55.0f, 22.0f, 24.0f, 10.0f, 12.0f, 2.0f, 7.0f, 3, 3, 1, 1, 0, 'N'}, 2, 2001},
+        {2, 'M', 2001, {225.0f, 21.0f, 19.0f, 15.0f, 55.0f, 22.0f, 24.0f, 10.0f, 24.0f, 4.0f, 14.0f, 3, 3, 1, 1, 0, 'N'}, 4, 2000},
+        {5, 'M', 2000, {225.0f, 21.0f, 19.0f, 15.0f, 55.0f, 22.0f, 24.0f, 10.0f, 24.0f, 4.0f, 14.0f, 3, 3, 1, 1, 0, 'Y'}, 4, 2000},
     };
     for (const Case& c : cases) {
         ownInputs(c.units);
+        if (c.earlierMode != 0) {
+            DEVICE.IODFLT(23) = c.earlierType;
+            SetSTDin(c.earlierMode);
+        }
         DEVICE.IODFLT(23) = c.applicationType;
-        // Mode 6 shows a message, so the list is emptied or the next case would find it there.
+        // Modes 3 and 6 show a message, so the list is emptied or the next case would find it
+        // there.
         boxes.clear();
         SetSTDin(c.mode);
         const RawdatRecord& r = RAWDAT;
         const ExpectedInputs& e = c.e;
-        const std::string label = std::to_string(c.mode) + c.units;
+        const std::string before = c.earlierMode != 0 ? std::to_string(c.earlierMode) + " then " : "";
+        const std::string label = before + std::to_string(c.mode) + c.units;
         EXPECT_NEAR(r.DHWUSE, e.draw, 1e-4f) << label;
         EXPECT_FLOAT_EQ(r.TMAIN, e.main) << label;
         EXPECT_FLOAT_EQ(r.TBSMNT, e.basement) << label;
@@ -113,27 +148,45 @@
         EXPECT_EQ(HRVDAT.HRVF326, e.f326) << label;
         EXPECT_EQ(RAWCHR.AIRCON(1), e.aircon) << label;
         EXPECT_EQ(r.GenDes(26), 0) << label;
-        // Mode 6 is reported as wrong but still writes its full set of values, which the checks
-        // above have already compared. The size is asserted first because the text is then read by
-        // index.
-        if (c.mode == 6) {
-            ASSERT_EQ(boxTexts().size(), 1u);
-            EXPECT_EQ(boxTexts()[0], "SetSTDin BUG, Wrong App Mode     6");
+        // Modes 3 and 6 are reported as wrong but still write their full set of values, which the
+        // checks above have already compared. The size is asserted first because the text is then
+        // read by index.
+        if (c.mode == 3 || c.mode == 6) {
+            ASSERT_EQ(boxTexts().size(), 1u) << label;
+            EXPECT_EQ(boxTexts()[0], "SetSTDin BUG, Wrong App Mode     " + std::to_string(c.mode));
         } else {
             EXPECT_TRUE(boxTexts().empty()) << label;
         }
     }
 }
 
-// Mode 7 has no standard inputs: switch 26 goes from 9 to 0 and the sampled markers stay.
-TEST_F(StandardInputsTest, OtherModesOnlyClearTheSwitchAndAnEnteredTankTemperatureStays) {
-    ownInputs('M');
-    SetSTDin(7);
-    EXPECT_EQ(RAWDAT.GenDes(26), 0);
-    EXPECT_EQ(RAWDAT.TMAIN, 1.0f);
-    EXPECT_EQ(RAWDAT.GenDes(15), 9);
-    EXPECT_EQ(RAWDAT.BLDAY, 1.0f);
-
+// Modes 1 and 7, and the numbers just outside the modes, have no standard inputs: switch 26 goes
+// from 9 to 0 and every other byte of the four records stays, whatever the units.
+TEST_F(StandardInputsTest, OtherModesOnlyClearTheSwitch) {
+    for (int32_t mode : {0, 1, 7, 8}) {
+        for (char units : {'M', 'I', 'U'}) {
+            ownInputs(units);
+            const std::string label = std::to_string(mode) + units;
+            RawdatRecord expected = RAWDAT;
+            expected.GenDes(26) = 0;
+            const std::string texts = bytesOf(RAWCHR);
+            const std::string ventilation = bytesOf(HRVDAT);
+            const std::string cooling = bytesOf(COOLCM);
+            SetSTDin(mode);
+            EXPECT_EQ(RAWDAT.GenDes(26), 0) << label;
+            EXPECT_EQ(RAWDAT.TMAIN, 1.0f) << label;
+            EXPECT_EQ(RAWDAT.GenDes(15), 9) << label;
+            EXPECT_EQ(RAWDAT.BLDAY, 1.0f) << label;
+            // EXPECT_TRUE, because EXPECT_EQ would print the whole records on a failure.
+            EXPECT_TRUE(bytesOf(RAWDAT) == bytesOf(expected)) << label;
+            EXPECT_TRUE(bytesOf(RAWCHR) == texts) << label;
+            EXPECT_TRUE(bytesOf(HRVDAT) == ventilation) << label;
+            EXPECT_TRUE(bytesOf(COOLCM) == cooling) << label;
+        }
+    }
+}
+
+TEST_F(StandardInputsTest, AnEnteredTankTemperatureStays) {
     ownInputs('M');
     // Set after ownInputs, which resets it to 0. Only the tank temperature is protected by it; the
     // main floor still gets its standard 21.
